When a band info list test fails, the message often does not say why. The header click, the Return, Delete and ClearAll checks, the CSV export and the printed PDF mostly report bare numbers. One check reads the last host call even if there was none, and a failing pdftotext run goes unnoticed. Failures there should show the list's rows, the host's calls and reported failures, the exported bytes or the extracted page text, and say which forbidden action changed something. A missing host call, an empty export or a pdftotext error should fail clearly. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. A failed row count prints two integers, a failed `startsWith` prints false, and a failed search in the PDF text prints `npos`. Whoever reads the log then has to rerun the test in a debugger to learn what the list, the host or the file held. I want the failure message to carry that state, because it already exists at the moment the check fails.

The most serious case is the tuning check. After the Return key it compares `host.calls.back()` with `SetFreq(9810)`. If Return stops reaching the host and `calls` is empty, `back()` is undefined behaviour, so the likely result is a crash or garbage instead of a test failure. An `ASSERT_FALSE(host.calls.empty())` in front of it turns that into an ordinary failure, and it has to be an ASSERT because the next statement reads the element.

The part with both permissions off has a different weakness. It releases Return, releases Delete, calls `ClearAll`, and only then compares the number of calls and the row count. Suppose Delete ignores the permission and removes the row. Today the message says that the row count is 0 where 1 is expected, which fits `ClearAll` just as well as Delete. The line number does not help, since one check covers all three actions.

I therefore check after each action through a small lambda, `expectUnchanged`, that takes the action's name. In the same example the first failure now starts with "Delete: 0 rows", and the one for `ClearAll` follows because the row is still gone. The first failure names the culprit. This does not loosen anything: the state after the third action is still checked with the same two comparisons, and the two earlier points are checked as well.

For the list itself I add `listText` to the fixture. It writes the row count, the sort column and direction, the highlighted and selected rows, and then one line per row with frequency, level, PI and PS. It uses only the form's public const getters, so calling it cannot disturb the list. A row whose `RowInfo` is null is written as having no identity, so the helper does not dereference a null pointer while it is reporting another problem.

I print the PI in decimal on purpose. A row without a station identity probably carries -1, and as hexadecimal that would come out as ffffffff, which looks like a broken value. GoogleTest also prints integers in decimal when `EXPECT_EQ` fails, so the number in the row line can be matched directly with the number in the assertion. Frequencies such as 98105 fit in the six significant digits that a stream prints by default, so they appear without an exponent.

The second helper, `hostText`, prints `host.calls` and `host.failures` with `::testing::PrintToString`. The fake main window keeps the texts of `ReportFailure` in `failures`, and that is probably where an export that cannot write its file leaves its reason. After a correct Return the helper gives the one call `SetFreq(9810)` and an empty list of failures, provided nothing else has called the host before.

I considered a `TearDown` that dumps everything once when the test has failed. It would need only one place, but it would show the state at the end of the test. In the permission test the row is meant to be deleted last, so the dump would show an empty list whatever went wrong earlier. A `SCOPED_TRACE` has the opposite problem, since its text is built when the scope is entered. A message streamed into the assertion is built only on failure and at the right moment, so passing runs pay nothing for it.

The real header click gets the same treatment. The test clicks 5 pixels inside section 1 and expects `SortColumn()` to be 1. If the column is different, the cause may be the sorting or a click that landed on another section. I keep the point in a variable and report its x coordinate, the section that `logicalIndexAt` finds there, and the width of the viewport. The order check after it prints the rows, for example "0: 90000 kHz, 10 dBµV", so the level that drives this sort stands beside each frequency.

In the export test the file is opened and read without any check that it exists. A missing file gives an empty `raw`, and the test then complains about a byte order mark, which points in the wrong direction. I read the file through a lambda, `fileBytes`, and assert that the result is not empty, naming the path and what the host was told. Stopping there is right, because every later check in the test depends on the file. The proposed file name is also printed when its prefix or suffix is wrong.

The loop over the delimiter settings needs the bytes even more. Every round writes to the same path, so if the export for 0xA7 fails, the file from the round before, delimited by a semicolon, may still be there. The script then finds no 0xA7 in the header and returns "Freq;RF Level" and the rest as one field. Today only that output is compared with `want`. With the bytes and the host's failures in the message, a stale file can be told from a wrong delimiter. `PrintToString` also escapes CR and LF, so wrong line ends can be seen.

The print test drops an error completely. The `pages` lambda declares `rc`, passes it to `RunPython` and never looks at it. The inline script prints only pdftotext's stdout and discards both its exit code and its stderr. If pdftotext cannot open `one.pdf`, the script prints an empty line and itself ends normally. The search for "Band Info - page 1" then fails with an empty text, while the check that page 2 is absent passes for the wrong reason.

I let the script keep the result object, print the text first as before, and on a nonzero return code also print the code and stderr before it exits with 1. The lambda then expects `rc` to be 0 and shows the text. I print stderr to stdout because I would otherwise have to rely on how `RunPython` treats stderr, which still has to be checked. A warning from pdftotext with exit code 0 stays silent, so a successful run returns the same text as today. The printer's own errors are joined into their check, and each search that had no message now streams the page text.

What these changes should pin down is small: Return must make a host call, none of the three forbidden actions may change anything on its own, the first export of a filled list must leave a nonempty file, and pdftotext must succeed. All of that already follows from checks that hold today, so I expect no test to change its outcome. The messages appear only on failure, so the way to verify them is to break an expectation locally for a moment, for example by allowing deletion before the Delete key, and read the result. The only new include is `<sstream>`, for the string stream in `listText`.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "data/rds/rds_collector.h"
 #include "data/settings/config_data.h"
@@ -191,6 +192,28 @@
     p.Info = info;
     return p;
   }
+  // The list for a failure message: the sorting and the marked rows, then one line per row. The PI
+  // is decimal, as gtest prints it in a failed comparison.
+  std::string listText() const {
+    std::ostringstream os;
+    os << form.RowCount() << " rows by column " << form.SortColumn()
+       << (form.SortOrder() == Qt::AscendingOrder ? " ascending" : " descending") << ", highlighted "
+       << form.HighlightedRow() << ", selected " << form.SelectedRow();
+    for (int i = 0; i < form.RowCount(); ++i) {
+      const TPointF v = form.RowValue(i);
+      os << "\n  " << i << ": " << v.X << " kHz, " << v.Y << " dBµV";
+      if (const TPeakInfo* info = form.RowInfo(i))
+        os << ", PI " << info->PI << ", PS '" << info->PS << "'";
+      else
+        os << ", no identity";
+    }
+    return os.str();
+  }
+  // What the form has asked of the main window and reported to it, for a failure message.
+  std::string hostText() const {
+    return "calls " + ::testing::PrintToString(host.calls) + ", failures " +
+           ::testing::PrintToString(host.failures);
+  }
   // The rows' frequencies in displayed order, used to check sorting.
   std::vector<float> order() const {
     std::vector<float> xs;
@@ -293,9 +316,11 @@
   host.show();
   // Clicks 5 pixels inside section 1 (level). Ascending levels 10, 20 and 30 give the frequency
   // order back.
-  QTest::mouseClick(hv->viewport(), Qt::LeftButton, {}, QPoint(hv->sectionViewportPosition(1) + 5, 5));
-  EXPECT_EQ(form.SortColumn(), 1);
-  EXPECT_EQ(order(), (std::vector<float>{90000, 95000, 100000}));
+  const QPoint at(hv->sectionViewportPosition(1) + 5, 5);
+  QTest::mouseClick(hv->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(form.SortColumn(), 1) << "clicked at x " << at.x() << " on section " << hv->logicalIndexAt(at)
+                                  << ", header width " << hv->viewport()->width();
+  EXPECT_EQ(order(), (std::vector<float>{90000, 95000, 100000})) << listText();
 }
 
 TEST_F(BandInfoListTest, EnterTunesAndDeleteRemovesOnlyWhenAllowed) {
@@ -306,23 +331,29 @@
   host.models.SigBandScan().PeakFinder().SetCurrXRef(98105);
   form.SelectRow(0);
   QTest::keyRelease(form.Tree(), Qt::Key_Return);
-  EXPECT_EQ(host.calls.back(), "SetFreq(9810)");
+  ASSERT_FALSE(host.calls.empty()) << "Return called nothing on the host\n" << listText();
+  EXPECT_EQ(host.calls.back(), "SetFreq(9810)") << hostText();
   EXPECT_EQ(host.models.SigBandScan().PeakFinder().CurrXRef(), -1);
 
   // With both permissions off, Return, Delete and ClearAll change nothing: no host call is made
-  // and the row stays.
+  // and the row stays. This is checked after each action, so that a failure names the action.
   form.SetAllowDblClick(false);
   form.SetAllowManualDeletion(false);
   const size_t calls = host.calls.size();
+  const auto expectUnchanged = [&](const char* action) {
+    EXPECT_EQ(host.calls.size(), calls) << action << ": " << hostText();
+    EXPECT_EQ(form.RowCount(), 1) << action << ": " << listText();
+  };
   QTest::keyRelease(form.Tree(), Qt::Key_Return);
+  expectUnchanged("Return");
   QTest::keyRelease(form.Tree(), Qt::Key_Delete);
+  expectUnchanged("Delete");
   form.ClearAll();
-  EXPECT_EQ(host.calls.size(), calls);
-  EXPECT_EQ(form.RowCount(), 1);
+  expectUnchanged("ClearAll");
   form.SetAllowManualDeletion(true);
   // Once deletion is allowed, Delete removes the selected row.
   QTest::keyRelease(form.Tree(), Qt::Key_Delete);
-  EXPECT_EQ(form.RowCount(), 0);
+  EXPECT_EQ(form.RowCount(), 0) << listText();
 }
 
 TEST_F(BandInfoListTest, PresetsFromTheRegionAndSavingOne) {
@@ -367,15 +398,20 @@
   host.cfg.CSV_Delimiter = ';';
   form.Export();
   EXPECT_EQ(chooser.filter, "CSV-Comma Delimited|*.csv|All files|*.*");
-  EXPECT_TRUE(chooser.proposed.startsWith("BandInfo_"));
-  EXPECT_TRUE(chooser.proposed.endsWith(".csv"));
-
-  std::ifstream in(dir.str("out.csv"), std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_TRUE(chooser.proposed.startsWith("BandInfo_")) << chooser.proposed.toStdString();
+  EXPECT_TRUE(chooser.proposed.endsWith(".csv")) << chooser.proposed.toStdString();
+
+  // The exported file as it is on disk now; empty when there is none.
+  const auto fileBytes = [&] {
+    std::ifstream in(dir.str("out.csv"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string raw = fileBytes();
+  ASSERT_FALSE(raw.empty()) << "nothing exported to " << dir.str("out.csv") << "; " << hostText();
   // The file opens with the UTF-8 byte order mark, which the script checks and strips before
   // decoding.
   EXPECT_EQ(raw.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_NE(raw.find(";PLAIN;"), std::string::npos);  // no blank: bare
+  EXPECT_NE(raw.find(";PLAIN;"), std::string::npos) << ::testing::PrintToString(raw);  // no blank: bare
   // The script requires exactly three lines, each ended by CR LF with no lone LF. It parses them
   // with the delimiter given as a code number and prints each row joined by '|'.
   const char* script = R"PY(
@@ -403,8 +439,9 @@
     // 0xA7.
     const std::string out =
         RunPython(dir.path(), script, {dir.str("out.csv"), std::to_string(setting & 0xFFFF)}, rc);
-    ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, want);
+    // The bytes tell a wrong delimiter or line end from a file left by the round before.
+    ASSERT_EQ(rc, 0) << out << "\nfile: " << ::testing::PrintToString(fileBytes()) << "\n" << hostText();
+    EXPECT_EQ(out, want) << "file: " << ::testing::PrintToString(fileBytes()) << "\n" << hostText();
   }
 }
 
@@ -482,25 +519,33 @@
     host.pdfFile = QString::fromStdString(dir.str(name));
     host.Print();
     EXPECT_TRUE(host.printed);
-    EXPECT_TRUE(host.printErrors.isEmpty());
+    EXPECT_TRUE(host.printErrors.isEmpty()) << name << ": " << host.printErrors.join("\n").toStdString();
     int rc = 0;
-    return RunPython(dir.path(),
-                     "import subprocess, sys\n"
-                     "print(subprocess.run(['pdftotext', '-layout', sys.argv[1], '-'], capture_output=True,"
-                     " text=True).stdout)\n",
-                     {dir.str(name)}, rc);
+    // When pdftotext fails, its exit code and message follow the text and the script fails too.
+    const std::string text =
+        RunPython(dir.path(),
+                  "import subprocess, sys\n"
+                  "r = subprocess.run(['pdftotext', '-layout', sys.argv[1], '-'], capture_output=True,"
+                  " text=True)\n"
+                  "print(r.stdout)\n"
+                  "if r.returncode != 0:\n"
+                  "    print('pdftotext exit code', r.returncode, r.stderr)\n"
+                  "    sys.exit(1)\n",
+                  {dir.str(name)}, rc);
+    EXPECT_EQ(rc, 0) << name << ": " << text;
+    return text;
   };
   // 19 rows reach 87600 + 18 x 100 = 89400 kHz, all on page one. A 20th row at 89500 starts page
   // two.
   const std::string one = pages(19, "one.pdf");
   EXPECT_NE(one.find("Band Info - page 1"), std::string::npos) << one;
-  EXPECT_EQ(one.find("Band Info - page 2"), std::string::npos);
-  EXPECT_NE(one.find("STATION"), std::string::npos);
-  EXPECT_NE(one.find("89.40 MHz"), std::string::npos);
+  EXPECT_EQ(one.find("Band Info - page 2"), std::string::npos) << one;
+  EXPECT_NE(one.find("STATION"), std::string::npos) << one;
+  EXPECT_NE(one.find("89.40 MHz"), std::string::npos) << one;
   const std::string two = pages(20, "two.pdf");
-  EXPECT_NE(two.find("Band Info - page 1"), std::string::npos);
+  EXPECT_NE(two.find("Band Info - page 1"), std::string::npos) << two;
   EXPECT_NE(two.find("Band Info - page 2"), std::string::npos) << two;
-  EXPECT_NE(two.find("89.50 MHz"), std::string::npos);
+  EXPECT_NE(two.find("89.50 MHz"), std::string::npos) << two;
 }
 
 // The list's table starts at the top of its page's room, right below the
